The App Store tests for calls over several days cannot tell one day's report from another. The scripted server sends the same sales report for every day, and the cached days all hold the same figure. A report returned or stored under the wrong day would therefore pass. I want these tests to check that each day gets its own report, both in the result and in the cache. Three cases are also untested: a call where some days have no report, a later call that fetches the waiting days, and cached days beside the 60-day limit. Wrong-day figures would mislead users without any error.

The tests for calls over many days script a single sales report, one row with the SKU `SKU1`, and send it for whichever day is requested. `DownloadsTheSixtyNewestMissingDaysAndLeavesTheRestWaiting` then checks which days were requested, which are waiting, and that `byDay` has 60 entries. It does not look inside any of those entries.

That leaves a gap in the property that matters most to a caller, namely that the figures under a day key belong to that day. The missing days are downloaded six at a time, so replies come back in no fixed order, and the code has to match each one to its day again. A mistake in that matching is the most plausible bug here, and identical reports are blind to it.

Take two days of one batch, 2026-04-08 and 2026-04-09, and suppose their reports are swapped. Under the present scripting both reports hold `SKU1` with one download, so the swapped result equals the correct one and the count is still right. If the server instead puts the requested date in as the SKU, the entry for 2026-04-08 holds an app called 2026-04-09, and a check that looks for the day's own key fails and prints the day.

So I want the reply to be made from the request. `replyBy` already hands the handler a `RecordedRequest`, and `refuseOneOnceAllArrived` uses it, so nothing new is needed from the fake server. A small `dayOf` reads the ten characters after the encoded `reportDate` parameter, and `ownReport` builds a report whose only SKU is that day.

The obvious alternative is to queue one distinct reply per day with `reply`. That does not work, because queued replies are used up in arrival order and the order inside a batch is not fixed. The test itself would then hand reports to the wrong days. Varying the units instead of the SKU would work, but a failure is easier to read when the app key is a date.

For the comparison I do not want to build a whole expected `DayReport` and use equality. The proceeds column is sent as 0, and whether a zero amount leaves an entry in the currency map is a detail of parsing that these tests should not pin down. `isOwn` therefore asks for exactly one app, stored under the day's key, with one download.

The result and the cache need separate checks, since a report can be returned correctly and stored under another key. `expectOwnReport` looks in `byDay` and then calls `expectOwnStored`, which reads the entry back through `stored`. The second helper also stands alone, because a call that ends in an error has no result to look at.

The failure test needs more care. At present it queues six identical replies and then installs the refusal, and afterwards it only asks whether T-6 to T-1 have some entry. A route's responder answers once the queue is empty, so the first batch and the refusal have to share one handler if the first six replies are to depend on their requests. I give `refuseOneOnceAllArrived` a second argument, the number of requests to answer normally first, with 0 as the default so that the single-batch test keeps its call.

Inside that handler the atomic flag becomes an atomic counter. With a total of 12 and 6 answered, turns 0 to 5 get their own reports, turn 6 waits for all 12 requests and returns 401, and turns 7 to 11 hang. With a total of 6 and the default, turn 0 is refused and turns 1 to 5 hang, which is what the flag does today. `fetch_add` gives each request a distinct turn, so exactly one of them reaches the refusal even when several arrive together.

The cached-days test has the same weakness in a simpler form. It stores `oneApp(1)` for all five days and counts five results, so reading one day's entry for another goes unnoticed. Storing i downloads for T-i and checking for i again closes that without any server involvement, and the check that no request is sent remains.

Next come the cases that nothing covers. A call over T-12 to T-1 with no report for T-9 and T-2 puts a 404 in each of two batches. Ten days must come back with their own reports, and neither gap may shift a neighbour. T-9 is settled, so it must be stored as an empty report, while T-2 is not settled and must leave no entry. Today the 404 case is tested only in a call where all requested days answer 404.

The limit deserves two more cases. In the first, a call over 75 days leaves 15 waiting, and a second call over the same days must request exactly those 15, return all 75 and leave none waiting. In the second, ten days of a 70-day call are already stored, which leaves exactly 60 to download. If cached days counted towards the limit, ten days would be left waiting, and the checks on the requests and on `waiting` would fail. The declaration speaks of at most 60 missing days, so this pins down the stated behaviour at its boundary.

The 60-day test also gains a check that waiting days leave no entry in the cache, because a stored entry would make the next call take the day as known. Sorting the requested days is needed in several of these tests, so it moves into `sortedRequestedDays`. The check on the first batch still works from arrival order, since that is its point.

None of this should need a change in the connector. The checks follow from its declared behaviour, from the strict settled bound that the existing test already shows for T-4 and T-3, and from the fact that downloaded reports are stored even for T-1. The existing checks stay or become stricter: the stored value for T-1, for example, is now checked for its own day as well as for its one download. The handlers run on the server's threads, but apart from the call to `waitForRequests` they only read the request and captured values or touch the atomic counter, so they need no lock of their own.

@@ -3,13 +3,16 @@
  * appstore::reports, which answers many days from the cache and downloads the missing ones. The
  * latter works newest first in batches of six, takes at most 60 days a call and lists the rest as
  * waiting. The tests script the fake server, make the call, then compare the result with the
- * requests that arrived and with what the cache holds afterwards.
+ * requests that arrived and with what the cache holds afterwards. Where a call downloads many days,
+ * the server can answer each with a report that names its day, so that a report returned or stored
+ * under another day shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,58 @@
     report.apps["SKU1"].d = downloads;
     return report;
   }
-  // Once `total` requests have arrived, one of them is refused (401) and the rest hang until the
-  // next reset. Holding the refusal back until every request of the batch is in keeps the ones it
-  // cancels from reaching the server late, where they would count as requests of a later test.
-  static void refuseOneOnceAllArrived(size_t total) {
+  // The day a sales-report request asks for, as in 2026-04-08; empty when it names none.
+  static std::string dayOf(const RecordedRequest& request) {
+    const std::string marker = "filter%5BreportDate%5D=";
+    const size_t start = request.query.find(marker);
+    return start == std::string::npos ? "" : request.query.substr(start + marker.size(), 10);
+  }
+  // A report with one download of one app, whose SKU is the requested day.
+  static FakeReply ownReport(const RecordedRequest& request) {
+    return FakeReply::text(salesReport({{.sku = dayOf(request)}}));
+  }
+  // Answers each day with its own report, and the days in `without` with a 404. Made from the
+  // request, because the requests of a batch arrive in no fixed order.
+  static void answerEachDay(const std::set<std::string>& without = {}) {
+    fake().replyBy("GET", kAppStoreHost, kSalesPath, [without](const RecordedRequest& request) {
+      return without.contains(dayOf(request)) ? FakeReply::text("", 404) : ownReport(request);
+    });
+  }
+  // Whether this is what ownReport sends for the day.
+  static bool isOwn(const appstore::DayReport& report, const std::string& day) {
+    const auto app = report.apps.find(day);
+    return report.apps.size() == 1 && app != report.apps.end() && app->second.d == 1;
+  }
+  void expectOwnStored(const std::string& day) const {
+    const auto kept = stored(day);
+    EXPECT_TRUE(kept && isOwn(*kept, day)) << day;
+  }
+  // The day's own report is both in the result and in the cache.
+  void expectOwnReport(const appstore::Reports& result, const std::string& day) const {
+    const auto found = result.byDay.find(day);
+    EXPECT_TRUE(found != result.byDay.end() && isOwn(found->second, day)) << day;
+    expectOwnStored(day);
+  }
+  // The requested days in date order, to compare with keys().
+  static std::vector<std::string> sortedRequestedDays() {
+    auto days = requestedDays();
+    std::sort(days.begin(), days.end());
+    return days;
+  }
+  // The first `answered` requests get their day's own report. Once `total` requests have arrived,
+  // one of the others is refused (401) and the rest hang until the next reset. Holding the refusal
+  // back until every request of the batch is in keeps the ones it cancels from reaching the server
+  // late, where they would count as requests of a later test.
+  static void refuseOneOnceAllArrived(size_t total, size_t answered = 0) {
     // Shared, because the handler is kept by the fake server and runs after this function has
     // returned.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    fake().replyBy("GET", kAppStoreHost, kSalesPath, [total, answered](const RecordedRequest&) {
-      // exchange returns the old value, so exactly one request sees false and goes on to the
-      // refusal, even when several arrive at once.
-      if (answered->exchange(true)) return FakeReply::never();
+    auto arrived = std::make_shared<std::atomic<size_t>>(0);
+    fake().replyBy("GET", kAppStoreHost, kSalesPath, [total, answered, arrived](const RecordedRequest& request) {
+      // fetch_add returns the old value, so every request has a turn of its own and exactly one
+      // goes on to the refusal, even when several arrive at once.
+      const size_t turn = arrived->fetch_add(1);
+      if (turn < answered) return ownReport(request);
+      if (turn > answered) return FakeReply::never();
       // The total counts requests answered earlier in the test as well: after a first batch of
       // six, the second batch is complete at 12.
       fake().waitForRequests(total);
@@ -134,12 +178,16 @@
 }
 
 TEST_F(AppStoreReportsTest, AnswersCachedDaysWithoutRequests) {
-  for (const auto& day : keys(-5, -1)) store(day, oneApp(1));
+  // T-i holds i downloads, so an entry read for another day shows.
+  for (int i = 1; i <= 5; ++i) store(storeCalendar().key(-i), oneApp(i));
   // No reply is scripted, so these days can come only from the cache, including T-3 to T-1, which
   // are not settled yet.
   const auto result = reports(keys(-5, -1));
   EXPECT_TRUE(fake().requests().empty());
   EXPECT_EQ(result.byDay.size(), 5u);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(result.byDay.at(storeCalendar().key(-i)).apps.at("SKU1").d, i);
+  }
   EXPECT_TRUE(result.waiting.empty());
 }
 
@@ -154,23 +202,71 @@
   EXPECT_EQ(stored(storeCalendar().key(-5))->apps.at("SKU1").d, 3);
 }
 
+TEST_F(AppStoreReportsTest, GivesAndStoresEachDayItsOwnReport) {
+  // Two batches with one day without a report in each, so a gap that shifts its neighbours shows.
+  const std::string settled = storeCalendar().key(-9);
+  const std::string open = storeCalendar().key(-2);
+  answerEachDay({settled, open});
+  const auto days = keys(-12, -1);
+  const auto result = reports(days);
+  EXPECT_EQ(sortedRequestedDays(), days);
+  EXPECT_EQ(result.byDay.size(), 10u);
+  for (const auto& day : days) {
+    if (day != settled && day != open) expectOwnReport(result, day);
+  }
+  EXPECT_FALSE(result.byDay.contains(settled));
+  EXPECT_FALSE(result.byDay.contains(open));
+  // Only the settled day is known to stay without a report.
+  EXPECT_EQ(stored(settled), appstore::DayReport{});
+  EXPECT_FALSE(stored(open));
+}
+
 TEST_F(AppStoreReportsTest, DownloadsTheSixtyNewestMissingDaysAndLeavesTheRestWaiting) {
-  fake().replyAlways("GET", kAppStoreHost, kSalesPath, FakeReply::text(salesReport({{.sku = "SKU1"}})));
+  answerEachDay();
   const auto days = keys(-75, -1);
   const auto result = reports(days);
-  auto requested = requestedDays();
-  std::sort(requested.begin(), requested.end());
   // Of 75 days the first 15, T-75 to T-61, are left waiting and T-60 to T-1 are requested. Waiting
   // days are missing from byDay, so callers can tell them from days without sales.
-  EXPECT_EQ(requested, std::vector<std::string>(days.begin() + 15, days.end()));
+  EXPECT_EQ(sortedRequestedDays(), std::vector<std::string>(days.begin() + 15, days.end()));
   EXPECT_EQ(result.waiting, std::set<std::string>(days.begin(), days.begin() + 15));
   EXPECT_EQ(result.byDay.size(), 60u);
+  for (const auto& day : keys(-60, -1)) expectOwnReport(result, day);
+  // An entry for a waiting day would make the next call take it as known.
+  for (const auto& day : result.waiting) EXPECT_FALSE(stored(day)) << day;
   // Newest first: the first batch holds the six latest days.
   const auto arrived = requestedDays();
   // The order inside a batch depends on arrival, so only the set of its six days is compared.
   auto firstBatch = std::vector<std::string>(arrived.begin(), arrived.begin() + 6);
   std::sort(firstBatch.begin(), firstBatch.end());
   EXPECT_EQ(firstBatch, keys(-6, -1));
+}
+
+TEST_F(AppStoreReportsTest, TheNextCallDownloadsTheDaysLeftWaiting) {
+  answerEachDay();
+  const auto days = keys(-75, -1);
+  const auto first = reports(days);
+  EXPECT_EQ(first.waiting.size(), 15u);
+
+  // Forgets the first 60 requests, so only those of the second call are compared.
+  fake().reset();
+  answerEachDay();
+  const auto second = reports(days);
+  EXPECT_EQ(sortedRequestedDays(), keys(-75, -61));
+  EXPECT_TRUE(second.waiting.empty());
+  EXPECT_EQ(second.byDay.size(), 75u);
+  for (const auto& day : days) expectOwnReport(second, day);
+}
+
+TEST_F(AppStoreReportsTest, CachedDaysDoNotCountTowardsTheSixty) {
+  // Ten of the 70 days are stored, which leaves exactly 60 to download and none to wait.
+  for (const auto& day : keys(-10, -1)) store(day, oneApp(9));
+  answerEachDay();
+  const auto result = reports(keys(-70, -1));
+  EXPECT_EQ(sortedRequestedDays(), keys(-70, -11));
+  EXPECT_TRUE(result.waiting.empty());
+  EXPECT_EQ(result.byDay.size(), 70u);
+  for (const auto& day : keys(-70, -11)) expectOwnReport(result, day);
+  for (const auto& day : keys(-10, -1)) EXPECT_EQ(result.byDay.at(day).apps.at("SKU1").d, 9) << day;
 }
 
 TEST_F(AppStoreReportsTest, StoresMissingReportsOnlyOnceTheDayIsSettled) {
@@ -184,29 +280,26 @@
   EXPECT_FALSE(stored(storeCalendar().key(-1)));
 
   fake().reset();
-  fake().replyAlways("GET", kAppStoreHost, kSalesPath, FakeReply::text(salesReport({{.sku = "SKU1"}})));
+  answerEachDay();
   // Reports are available now, but T-4 is answered from its stored empty report and not asked for
   // again. T-3 and T-1 were left open and are downloaded.
   const auto second = reports({storeCalendar().key(-4), storeCalendar().key(-3), storeCalendar().key(-1)});
   EXPECT_EQ(second.byDay.at(storeCalendar().key(-4)), appstore::DayReport{});
-  auto requested = requestedDays();
-  std::sort(requested.begin(), requested.end());
-  EXPECT_EQ(requested, (std::vector<std::string>{storeCalendar().key(-3), storeCalendar().key(-1)}));
-  EXPECT_EQ(stored(storeCalendar().key(-1))->apps.at("SKU1").d, 1);
+  EXPECT_EQ(sortedRequestedDays(),
+            (std::vector<std::string>{storeCalendar().key(-3), storeCalendar().key(-1)}));
+  expectOwnReport(second, storeCalendar().key(-3));
+  expectOwnReport(second, storeCalendar().key(-1));
 }
 
 TEST_F(AppStoreReportsTest, AFailureEndsTheCallAndKeepsWhatEarlierBatchesStored) {
-  // Covers the first batch, T-6 to T-1. The requests after these six meet the refusal set up next.
-  for (int i = 0; i < 6; ++i) {
-    fake().reply("GET", kAppStoreHost, kSalesPath, FakeReply::text(salesReport({{.sku = "SKU1"}})));
-  }
-  refuseOneOnceAllArrived(12);
+  // The first batch, T-6 to T-1, gets its reports. The six requests after it meet the refusal.
+  refuseOneOnceAllArrived(12, 6);
   const MorviError error = thrownError([&] { reports(keys(-20, -1)); });
   EXPECT_EQ(error.message(),
             "App Store Connect refused the key. Check the Issuer ID, the Key ID and the private key.");
   // The failure cancels the rest of the second batch, and no third batch starts.
   EXPECT_EQ(fake().requests().size(), 12u);
-  for (const auto& day : keys(-6, -1)) EXPECT_TRUE(stored(day)) << day;
+  for (const auto& day : keys(-6, -1)) expectOwnStored(day);
   // T-12 to T-7 were asked for in the refused batch and T-20 to T-13 never were. Neither may leave
   // an entry, or the next refresh would take the day as known.
   for (const auto& day : keys(-20, -7)) EXPECT_FALSE(stored(day)) << day;
